ForceRemoveTree holds one directory stream, and so one descriptor, for every nesting level it is inside, and it recurses once per level. On a tree deeper than the process's free descriptors, the innermost open fails, so that folder and each folder above it stay behind, and nothing is reported. Meanwhile the rest of the process is short of descriptors.

Removal should hold a small, fixed number of descriptors and use constant call depth, however deep the tree is. Entries that cannot be removed still stay without being retried endlessly. If a folder is moved elsewhere during a deep removal, stopping early is fine.

ForceRemoveAt is a plain recursion today. It looks at the entry with fstatat, unlinks it if it is not a folder, and otherwise opens it, wraps the descriptor in a DIR stream and calls itself for every entry that readdir gives except "." and "..". The stream is closed only after the loop, so every level above the current one keeps its descriptor. The comment in the loop says as much: each level keeps one descriptor open until it is done.

The consequence follows from how failures are treated. Take a soft limit of 256 descriptors and a chain of 300 nested folders. Somewhere below level 256 openat returns -1 with EMFILE, the `fd >= 0` block is skipped, and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. Its parent is then not empty either, and the same failure repeats all the way up. The whole chain survives, and since the function returns nothing, nobody learns of it.

There is also a cost to the rest of the process. While the recursion is at its deepest point, nearly all descriptors are taken, so an unrelated open in another thread can fail. ForceRemoveTree is what scoped_temp_dir.cpp uses as its thorough removal, so it should not depend on how deep somebody nested their folders.

I want to replace the recursion with an explicit stack of levels in which only the deepest ones hold a descriptor. The obvious trick is to close the upper streams and reopen them later, but a reopened stream starts again at the first entry. A child folder that cannot be removed would then be listed again, entered again and, if it is deep enough, cause its parent to be closed again, without end. A position from telldir does not help, because it is only valid for the stream that gave it.

So I separate listing from descending. When a level is opened, OpenLevel reads its listing once, unlinks everything that is not a folder, and stores the names of the child folders in the level. From then on the level needs only a descriptor to work relative to, and no stream. Each name is taken out of `folders` exactly once, so an entry that refuses to go is tried once and left, as it is now. The price is memory for the names of child folders, which is small next to a stream buffer per level.

For getting back to a closed level there are two candidates. One is to keep the full path and open it again, but that path can exceed the system's length limit in just the trees I care about, and it would resolve every component anew. The other is to open ".." relative to the child that has just been emptied. That needs no path at all, so I take it.

Opening ".." has one hazard: if someone moves the child while we are below it, ".." leads to a different folder. Each level therefore records the device and inode that fstat gave when it was opened, and ReopenLevel accepts the folder only if both match. If they do not match, or the open fails, ForceRemoveAt stops. Every level above is closed as well by then, so there is nothing to release and no safe way to go on. What is left simply stays, in line with the function's rule of ignoring failures.

I considered keeping just the current level open, which would make the window a single descriptor. That would reopen a parent for every folder, even in shallow trees, and it would introduce a new failure: a folder that belongs to another user and may be read but not searched can be opened, yet ".." cannot be looked up through it. With a window of 32 levels this does not arise. A level is closed only once the stack is 32 levels deeper, so the child we return through has already been searched on the way down.

With a chain of 40 folders, the present lines hold 40 streams at the bottom. Under the new lines, the push of level 33 closes level 1, and so on, until level 40 closes level 8. Levels 9 to 40 are then open, which is 32 descriptors. On the way up, levels 40 to 10 are removed through parents that are still open. Removing level 9 needs level 8, which is reopened through "..", and the same happens for levels 7 to 1, so there are eight reopenings in total. Level 1 is finally removed relative to the `parent` that the caller passed.

The 300-level chain behaves the same way with more reopenings, and the 256 limit no longer matters as long as a few dozen descriptors are free. The exact peak is slightly above the window: while the next level is being opened, its own descriptor and the duplicate used for listing exist beside the 32. ForceRemoveTree's descriptor for the parent folder comes on top when the path contains a slash. I do not try to cope with a process that has almost no descriptors left; there the removal leaves things behind as it does today.

The listing needs a duplicate because closedir closes the descriptor its stream owns, while the level must keep one. F_DUPFD_CLOEXEC keeps the close-on-exec property that kOpenFolderFlags asks for. If the duplicate or the stream cannot be made, OpenLevel closes what it opened and answers false. The caller then still tries unlinkat with AT_REMOVEDIR, so an empty folder that cannot be opened is removed just as before.

The permission step stays, with a small shift: the mode now comes from fstat on the opened descriptor, where today it comes from the earlier fstatat by name. A folder of mode 0555 still becomes 0755 before it is emptied. The fstat is one additional call per folder, but I need it anyway for the device and inode. Links are still examined with AT_SYMLINK_NOFOLLOW and unlinked, and openat still refuses a link that has taken a folder's place.

One difference in order exists. At present files and subfolders go in listing order, whereas now a folder's files go first and its subfolders afterwards. The end result is the same for a tree that can be removed, and since the removal is documented as best effort without reporting, I do not expect a caller to rely on the order. It still seems worth knowing when someone looks at a removal that was interrupted.

A test should build a chain deeper than the window with mkdirat, put a file and a link in some levels, lower RLIMIT_NOFILE below the depth, and check that the top is gone and the link's target is not. A second one should give an upper level several deep branches, so that a reopened level has to continue with its remaining children. A third could make one deep folder unremovable and check that the call returns and that its siblings are gone; that one probably has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * from the last entry's d_type before falling back to fstatat. Children are opened, deleted and
  * removed relative to the folder's descriptor. Folders open with O_NOFOLLOW, so a link standing in
  * for a child folder is never entered. ForceRemoveTree empties and removes a whole tree
- * depth-first through ForceRemoveAt.
+ * depth-first through ForceRemoveAt, which keeps a stack of TreeLevels instead of recursing and
+ * holds only the deepest kMaxOpenLevels of them open.
  */
 #include "util/platform/folder_tree.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/platform/path.h"
 
@@ -28,6 +31,11 @@
 // symbolic link, and O_DIRECTORY makes it fail with ENOTDIR (kPathNotFound) on anything but a
 // folder.
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a tree being removed stay open between steps; opening the next level takes
+// two more descriptors for a moment. Must be at least 2: the child that ReopenLevel goes up from
+// has then been searched on the way down, so ".." can be looked up in it.
+constexpr size_t kMaxOpenLevels = 32;
 
 // The hook is empty by default, so OpenChild calls nothing until SetBeforeOpenChildHookForTesting
 // installs one.
@@ -83,6 +91,21 @@
     const struct dirent* last = nullptr;
 };
 
+// A folder that ForceRemoveAt is emptying. Its other entries are unlinked when it is opened, so
+// only its child folders are left to do.
+struct TreeLevel {
+    // Its name in the folder above.
+    std::string name;
+    // -1 while the level is closed in favour of deeper ones.
+    int fd = -1;
+    // Identify the folder, so that ReopenLevel can tell whether it found the same one again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Child folders not visited yet. Each is taken out once, so one that cannot be removed is not
+    // tried again.
+    std::vector<std::string> folders;
+};
+
 Listing* AsListing(void* dir) {
     return static_cast<Listing*>(dir);
 }
@@ -109,37 +132,99 @@
     return new Listing{dir};
 }
 
-// Every failure is ignored, so whatever cannot be removed stays. Links are examined with
-// AT_SYMLINK_NOFOLLOW and unlinked, never followed into.
+// Unlinks the entry unless it is a folder; true when it is one and so still has to be emptied.
+// Links are examined with AT_SYMLINK_NOFOLLOW and unlinked, never followed into.
+bool UnlinkUnlessFolder(int parent, const char* name) {
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    ::unlinkat(parent, name, 0);
+    return false;
+}
+
+// Opens the folder level->name of parent, unlinks its non-folders and notes its child folders.
+// On failure nothing stays open.
+bool OpenLevel(int parent, TreeLevel* level) {
+    int fd = ::openat(parent, level->name.c_str(), kOpenFolderFlags);
+    if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // A folder without write or search permission for its owner cannot be emptied; the owner may
+    // grant them back (0555 becomes 0755). Fails harmlessly on folders of other users.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    // closedir closes the stream's descriptor, so the stream gets a duplicate.
+    int listing_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
+    if (!dir) {
+        if (listing_fd >= 0) ::close(listing_fd);
+        ::close(fd);
+        return false;
+    }
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (UnlinkUnlessFolder(fd, entry->d_name)) level->folders.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    level->fd = fd;
+    level->device = st.st_dev;
+    level->inode = st.st_ino;
+    return true;
+}
+
+// Opens a closed level again as the folder above its open child. Fails when the child has been
+// moved since, because ".." then leads to some other folder.
+bool ReopenLevel(int child, TreeLevel* level) {
+    int fd = ::openat(child, "..", kOpenFolderFlags);
+    if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != level->device || st.st_ino != level->inode) {
+        ::close(fd);
+        return false;
+    }
+    level->fd = fd;
+    return true;
+}
+
+// Every failure is ignored, so whatever cannot be removed stays. Each step works relative to an
+// open folder, so deep paths never have to be spelled out.
 void ForceRemoveAt(int parent, const char* name) {
-    struct stat st;
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlinkat(parent, name, 0);
-        return;
-    }
-    int fd = ::openat(parent, name, kOpenFolderFlags);
-    // If the folder cannot be opened its contents stay, and the final unlinkat then fails unless
-    // the folder is empty. As an example of the owner-permission step, a folder of mode 0555
-    // becomes 0755 before it is emptied.
-    if (fd >= 0) {
-        // A folder without write or search permission for its owner cannot be emptied; the
-        // owner may grant them back. Fails harmlessly on folders of other users.
-        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-        if (DIR* dir = ::fdopendir(fd)) {
-            while (struct dirent* entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                    continue;
-                // Recursion goes through each folder's own descriptor, so deep paths never have to
-                // be spelled out, but each level keeps one descriptor open until it is done.
-                ForceRemoveAt(::dirfd(dir), entry->d_name);
+    if (!UnlinkUnlessFolder(parent, name)) return;
+    std::vector<TreeLevel> levels;
+    TreeLevel next;
+    next.name = name;
+    int above = parent;
+    for (;;) {
+        if (OpenLevel(above, &next)) {
+            levels.push_back(std::move(next));
+            if (levels.size() > kMaxOpenLevels) {
+                TreeLevel& oldest = levels[levels.size() - 1 - kMaxOpenLevels];
+                if (oldest.fd >= 0) ::close(std::exchange(oldest.fd, -1));
             }
-            ::closedir(dir);
         } else {
-            ::close(fd);
+            // The contents stay, so this succeeds only on an empty folder.
+            ::unlinkat(above, next.name.c_str(), AT_REMOVEDIR);
         }
-    }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+        // Go up past every level that has no child folder left to visit.
+        while (!levels.empty() && levels.back().folders.empty()) {
+            TreeLevel done = std::move(levels.back());
+            levels.pop_back();
+            bool above_open = levels.empty() || levels.back().fd >= 0 ||
+                              ReopenLevel(done.fd, &levels.back());
+            ::close(done.fd);
+            // The levels above a closed one are closed too, so nothing is left to release.
+            if (!above_open) return;
+            ::unlinkat(levels.empty() ? parent : levels.back().fd, done.name.c_str(), AT_REMOVEDIR);
+        }
+        if (levels.empty()) return;
+        above = levels.back().fd;
+        next = TreeLevel();
+        next.name = std::move(levels.back().folders.back());
+        levels.back().folders.pop_back();
+    }
 }
 
 }  // namespace
@@ -276,6 +361,7 @@
     std::string name = native.substr(slash + 1);
     if (name.empty() || IsSelfOrParent(name)) return;  // never the root, "." or ".."
     // The parent is opened following links; only the last component is taken without following.
+    // It stays open during the whole removal, in addition to the kMaxOpenLevels of the tree.
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ForceRemoveAt(fd, name.c_str());
